The settings models describe the navigation sections and the feature switches in several places that must agree by hand. A feature row's key is matched by string once to read its preference and again to store it. A key missing from the first chain silently shows the chat bubble's value, and one missing from the second cannot be switched. Sections repeat their ids for the title, the enabled list and the show switch. Each section and each feature should state its preference once in this file, with every value and action on both cards unchanged.

The two cards depend on string chains that have to agree with each other. For the features card, `featureRows` lists what is shown, `featureOn` maps a key to a getter of `AppState`, and `setOn` maps the same key to a setter. The comment on the `key` field already admits that a new row needs a branch in both functions.

The chains also fail in different ways. `featureOn` ends in `return state.showChatBubble()`, which serves the chat bubble's own key and also any key that nobody has added. `setOn` names all five keys and does nothing for others. A forgotten branch therefore gives no compile error and no visible failure, only a switch that is wrong.

A made-up sixth row shows this. Suppose its key is `enable_example` and neither function gets a branch. With the chat bubble on, the row's `on` value is true whatever the new preference holds, and `setOn("enable_example", false)` stores nothing. If only `setOn` gets a branch, the preference is stored but the row still follows the chat bubble.

The navigation card repeats itself in a similar way. `sectionTitleKey` compares the id with four names and falls back to the insights title. `enabledSections` lists four getters, each with its id, and `setShown` lists four setters with the same ids. On top of that, `rows` compares the id with `board` to decide `switchable`, which restates the fact that `setShown` has no branch for it.

The cause is the same on both cards: the link between a key and its preference lives in control flow, while the rest of the row is data. `FeatureRow` already holds the icon, the texts and `guestToo`, so the natural step is to let it hold the getter and the setter too. Sections then get a table of the same shape, with the id, the title key and the two accessors.

I considered simply giving `featureOn` an explicit chat bubble branch and a neutral default. That would make a forgotten branch less misleading, but it would still be forgotten, and the sections would keep their parallel chains. A map from key to accessors beside the existing rows would be no better, because it is one more list that has to match the first.

For the getters I use pointers to const member functions of `AppState`. The five feature getters and the four section getters are all declared as `bool` functions without parameters, so one pointer type fits them all. A misspelt getter is then a compile error at the row that names it.

For the setters I prefer small captureless lambdas that convert to a plain function pointer. Each body is the same call that stands in the chains today, so it does not matter whether a setter returns something or has further defaulted parameters. A member pointer would tie the table to the exact signature of each setter and gain nothing in return.

The board is the one section without a preference, and the table has to say so. Its row carries two null pointers. `enabledSections` skips a row without a getter, `setShown` ignores a row without a setter, and `switchable` is true exactly when the setter is there. The flag that the view reads and the action behind it then rest on the same fact, instead of on a comparison and a missing branch.

Both tables need a lookup by key, so one small template serves them. It walks the rows and returns a pointer or null, which is cheap for five entries. The pointer stays valid because each table is a function-local static constant, as `featureRows` is now. The section field is called `key` rather than `id` so that the same template fits both row types.

Two walks through the code show that results stay the same. `setShown("notes", false)` today passes the `band` and `list` comparisons and calls `setEnableNotesStudio(false)`; afterwards it finds the `notes` row, whose setter makes that same call. `setShown("board", false)` matches no branch today and will find a row without a setter, so neither version stores anything.

Order needs some care as well. `enabledSections` returns its ids as band, list, notes, insights, and the new table stands as band, board, list, notes, insights, so skipping the board gives the same sequence. The feature rows keep their positions, which matters because their order is the order on the card. The existing handling of a missing state also stays: every feature reads as on, and the setters return early.

Unknown keys keep their present handling in the actions: both `setShown` and `setOn` still ignore them. I also keep the insights title as the fallback of `sectionTitleKey`, so no id gets a different text. The only theoretical difference is `switchable` for an id without a row, which would now be false instead of true. The program has five main sections and each of them has a row, so the view should not meet that case, and false would be the honest answer because `setShown` could not act on such an id.

A test should pin down the pairing of getter and setter, since a swapped pair in a table row is the mistake that the compiler cannot catch. For each feature key it would call `setOn` with false and then true, and check that the row of that key follows while the other rows keep their values. The same round trip through `setShown` suits the four switchable sections, together with a check that the board stays shown and unswitchable. This relies on the setters of `AppState` taking effect without a backend, which still has to be checked.

@@ -45,28 +45,63 @@
     return texts;
 }
 
+// How a switch reads its preference from the state, and how it stores it there.
+using PreferenceReader = bool (AppState::*)() const;
+using PreferenceWriter = void (*)(AppState &, bool);
+
+// The row of a static table that carries the key, or null.
+template<typename Row> const Row *rowOf(const QList<Row> &rows, const QString &key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A main section: its id, its title and the preference behind its show switch.
+struct SectionRow {
+    QString key;
+    QString title;
+    // Both null for the board, which has no preference and no switch.
+    PreferenceReader read;
+    PreferenceWriter store;
+};
+
+const QList<SectionRow> &sectionRows()
+{
+    static const QList<SectionRow> rows {
+        {u"band"_s, u"daily_band_title"_s, &AppState::enableDailyBand,
+            [](AppState &state, bool on) { state.setEnableDailyBand(on); }},
+        {u"board"_s, u"view_mode_canvas"_s, nullptr, nullptr},
+        {u"list"_s, u"view_mode_list"_s, &AppState::enableListView,
+            [](AppState &state, bool on) { state.setEnableListView(on); }},
+        {u"notes"_s, u"home_main_section_switcher_notes_studio"_s, &AppState::enableNotesStudio,
+            [](AppState &state, bool on) { state.setEnableNotesStudio(on); }},
+        {u"insights"_s, u"insights_title"_s, &AppState::enableInsights,
+            [](AppState &state, bool on) { state.setEnableInsights(on); }},
+    };
+    return rows;
+}
+
 QString sectionTitleKey(const QString &id)
 {
-    if (id == u"band")
-        return u"daily_band_title"_s;
-    if (id == u"board")
-        return u"view_mode_canvas"_s;
-    if (id == u"list")
-        return u"view_mode_list"_s;
-    if (id == u"notes")
-        return u"home_main_section_switcher_notes_studio"_s;
-    // Any id not matched above gets the insights title, so a new section needs its own branch.
-    return u"insights_title"_s;
+    const SectionRow *row = rowOf(sectionRows(), id);
+    // An id without a row gets the insights title.
+    return row ? row->title : u"insights_title"_s;
 }
 
 // The feature rows: key, icon, title, description; the two capture rows are no guest's.
 struct FeatureRow {
-    // Matched by string in featureOn and setOn; a new row needs a branch in both.
+    // Also the name by which the view asks setOn for this row.
     QString key;
     QString icon;
     QString title;
     QString description;
     bool guestToo;
+    // Every row gives both; the switch has no other link to its preference.
+    PreferenceReader read;
+    PreferenceWriter store;
 };
 
 const QList<FeatureRow> &featureRows()
@@ -74,32 +109,22 @@
     // Built once and handed out by reference, so its order is the order of the rows on the card.
     static const QList<FeatureRow> rows {
         {u"enable_calendar"_s, u"\ue2b9"_s, u"settings_features_calendar_timeline"_s,
-            u"settings_features_syncs_caldav_events_shows"_s, true},
+            u"settings_features_syncs_caldav_events_shows"_s, true, &AppState::enableCalendar,
+            [](AppState &state, bool on) { state.setEnableCalendar(on); }},
         {u"enable_email"_s, u"\ue10f"_s, u"settings_features_email_integration"_s,
-            u"settings_features_shows_email_inbox_header"_s, true},
+            u"settings_features_shows_email_inbox_header"_s, true, &AppState::enableEmail,
+            [](AppState &state, bool on) { state.setEnableEmail(on); }},
         {u"enable_inbound_sms"_s, u"\ue117"_s, u"settings_features_inbound_sms"_s,
-            u"settings_features_inbound_sms_desc"_s, false},
+            u"settings_features_inbound_sms_desc"_s, false, &AppState::enableInboundSms,
+            [](AppState &state, bool on) { state.setEnableInboundSms(on); }},
         {u"enable_inbound_shortcut"_s, u"\ue1b4"_s, u"inbound_shortcut_title"_s,
-            u"settings_features_inbound_shortcut_desc"_s, false},
+            u"settings_features_inbound_shortcut_desc"_s, false, &AppState::enableInboundShortcut,
+            [](AppState &state, bool on) { state.setEnableInboundShortcut(on); }},
         {u"show_chat_bubble"_s, u"\ue116"_s, u"settings_features_chat_bubble"_s,
-            u"settings_features_chat_bubble_desc"_s, true},
+            u"settings_features_chat_bubble_desc"_s, true, &AppState::showChatBubble,
+            [](AppState &state, bool on) { state.setShowChatBubble(on); }},
     };
     return rows;
-}
-
-bool featureOn(const AppState &state, const QString &key)
-{
-    if (key == u"enable_calendar")
-        return state.enableCalendar();
-    if (key == u"enable_email")
-        return state.enableEmail();
-    if (key == u"enable_inbound_sms")
-        return state.enableInboundSms();
-    if (key == u"enable_inbound_shortcut")
-        return state.enableInboundShortcut();
-    // The fallback for any other key, so a row without a branch above would show the chat bubble's
-    // value.
-    return state.showChatBubble();
 }
 
 struct FeedbackRow {
@@ -205,14 +230,10 @@
         return navSectionKeys();
     // The board gets no entry, as there is no preference for it to read.
     QStringList enabled;
-    if (_state->enableDailyBand())
-        enabled << u"band"_s;
-    if (_state->enableListView())
-        enabled << u"list"_s;
-    if (_state->enableNotesStudio())
-        enabled << u"notes"_s;
-    if (_state->enableInsights())
-        enabled << u"insights"_s;
+    for (const SectionRow &section : sectionRows()) {
+        if (section.read && ((*_state).*section.read)())
+            enabled << section.key;
+    }
     return enabled;
 }
 
@@ -225,12 +246,13 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString &id = ids.at(i);
         const bool on = shown(id);
+        const SectionRow *section = rowOf(sectionRows(), id);
         // The flags mirror the checks in the actions: startTappable equals shown because pickStart
-        // refuses a hidden section, and switchable is false for the board because setShown has no
-        // branch for it.
+        // refuses a hidden section, and switchable is false for the board because its row gives
+        // setShown no setter.
         rows << QVariantMap {{u"id"_s, id}, {u"title"_s, AppTranslations::t(sectionTitleKey(id), german)},
             {u"icon"_s, sectionIcon(id)}, {u"shown"_s, on}, {u"start"_s, id == start},
-            {u"startTappable"_s, on}, {u"switchable"_s, id != u"board"}, {u"first"_s, i == 0}};
+            {u"startTappable"_s, on}, {u"switchable"_s, section && section->store}, {u"first"_s, i == 0}};
     }
     return rows;
 }
@@ -264,15 +286,10 @@
 {
     if (!_state)
         return;
-    // "board" and unknown ids match no branch and change nothing.
-    if (id == u"band")
-        _state->setEnableDailyBand(on);
-    else if (id == u"list")
-        _state->setEnableListView(on);
-    else if (id == u"notes")
-        _state->setEnableNotesStudio(on);
-    else if (id == u"insights")
-        _state->setEnableInsights(on);
+    // The board's row has no setter and an unknown id has no row, so both change nothing.
+    const SectionRow *section = rowOf(sectionRows(), id);
+    if (section && section->store)
+        section->store(*_state, on);
 }
 
 // --- Day review card
@@ -363,7 +380,7 @@
         rows << QVariantMap {{u"key"_s, row.key}, {u"icon"_s, row.icon},
             {u"title"_s, AppTranslations::t(row.title, german)},
             {u"description"_s, AppTranslations::t(row.description, german)},
-            {u"on"_s, !_state || featureOn(*_state, row.key)}, {u"first"_s, rows.isEmpty()}};
+            {u"on"_s, !_state || ((*_state).*row.read)()}, {u"first"_s, rows.isEmpty()}};
     }
     return rows;
 }
@@ -372,17 +389,9 @@
 {
     if (!_state)
         return;
-    // Unlike featureOn, this names the chat bubble's key too, so an unknown key sets nothing.
-    if (key == u"enable_calendar")
-        _state->setEnableCalendar(on);
-    else if (key == u"enable_email")
-        _state->setEnableEmail(on);
-    else if (key == u"enable_inbound_sms")
-        _state->setEnableInboundSms(on);
-    else if (key == u"enable_inbound_shortcut")
-        _state->setEnableInboundShortcut(on);
-    else if (key == u"show_chat_bubble")
-        _state->setShowChatBubble(on);
+    // A key without a row sets nothing.
+    if (const FeatureRow *row = rowOf(featureRows(), key))
+        row->store(*_state, on);
 }
 
 // --- Feedback card
